The health monitors' time thresholds take a single number with a single unit, so an hour and a half has to be typed as 90m and a day and a half as 36h. Writing 1h30m or 1d12h is refused as unreadable. Please accept days, hours and minutes written together, largest unit first and each unit at most once, and keep refusing anything out of order, repeated or missing its unit. The spoken text for a time longer than a day that is not a whole number of days should also name the days first, such as "1 day 12 hr".

The limit sits in the minutes case of `Threshold::value`. It looks at the last character only, picks a factor of 1, 60 or 1440 from it, and hands everything before it to `Text::parseInteger`. That works for `2h`, where the remainder is `2`. For `1h30m` the last character is `m`, the remainder is `1h30`, and that is not an integer, so `formatFailure` is thrown. The user has written a perfectly clear length of time and is told that it is not a value like the default.

The editor makes this easier to run into. `thresholdWords` builds its word through `KeyValueQueryForms::word`, which takes the white space out of a value. Someone who types `1h 30m` into the value field therefore ends up with `over:1h30m`, which is exactly the text that the present code refuses. Once the reader understands parts written together, the spaced spelling in that field works too, with no change to the form's logic. I add a comment there, because the connection is not obvious.

I want the reading to follow a small table of unit letters with their minutes, ordered from days down to minutes. For each unit the loop looks for its letter in the text that is still unread, takes what stands before the letter as that unit's number, and moves past the letter. This one pass enforces both the order and the single use of each unit. In `30m1h` the hour letter is found first, and the text before it is `30m1`, which does not parse. In `1h2h` the first part reads as 60 minutes, but `2h` is left over with only the minute unit still to come, so the leftover text is refused.

A regular expression with three optional groups is the other obvious route, and the file already uses one for cluster names. I prefer the loop because the current code leaves the number itself to `Text::parseInteger`, and a pattern would put a second definition of a valid number beside it. With the loop, a value with a single unit still passes exactly the same remainder to the same function. So `2h` is still 120, `2H` still reads because the letter search ignores case, and a lone letter such as `m` still reaches the integer parser with an empty text.

Adding parts together raises a question that a single part does not have, namely signs. I have not confirmed whether `Text::parseInteger` takes a leading minus with the flag used here. If it does, `-1d36h` would quietly come out as 720 minutes, which nobody would read from that text. So when a duration has more than one part, each part has to start with a digit. A value with one part skips this check, which leaves its outcome, and the message it fails with, as they are today.

Overflow needs the same care. The present code refuses a product that does not fit in 64 bits, and the sum of several products can overflow even when each product fits. I check the multiplication and the addition together and throw `formatFailure` for either. A total that does fit goes into `number` just as a single value does now, so it should meet the same later range check as any other value.

Two kinds of text must not slip through the loop. An empty value matches no unit and leaves `number` unset, and a bare `5` or the `30` at the end of `1h30` stays behind as unread text. A single test after the loop covers both, so minutes still need a unit letter. I do not cap the smaller units: `1h90m` reads as 150 minutes, which is consistent with `90m` being accepted on its own.

The spoken text deserves a matching step. `Threshold::spoken` names days only when the value is an exact multiple of 1440 and leaves the rest to `Durations::spoken`. For 2160 minutes that is probably "36 hr", an awkward echo of `1d12h`. I split such a value into its whole days, which go back through the existing day wording, and the remainder, which goes to `Durations::spoken`. The result is "1 day 12 hr". The same value typed as `36h` gets this new wording as well, which is right because only the number of minutes is kept.

I leave `Threshold::word` alone. It has to produce something that can be typed back, and a single-unit spelling still can be. The provider and the settings editor both obtain their thresholds through `ClickHouseHealth::threshold`, so changing how that function writes values could affect words they build, for no gain here.

Tests should pin that `1h30m` reads as 90, `1d12h` as 2160 for a kind whose range allows it, and `1D12H` the same. They should also pin that `30m1h`, `1h2h`, `1h30`, `1h-30m`, `5` and the empty text are refused with the existing sentence. For the spoken side, 1440 stays "1 day", 2880 stays "2 days", and 2160 becomes "1 day 12 hr".

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace ClickHouseHealth {
+
+namespace {
+
+// The unit letters of a typed duration with their length in minutes. The largest comes first,
+// which is also the order in which the parts of one duration have to be written.
+struct DurationUnit {
+    char16_t letter;
+    qint64 minutes;
+};
+constexpr DurationUnit durationUnits[] = {{u'd', 1440}, {u'h', 60}, {u'm', 1}};
+
+} // namespace
 
 // Writes a value so that it can be typed back. Whole days are handled here, so 1440 gives "1d" and
 // 10080 gives "7d", while 90 is left to Durations::word.
@@ -47,6 +59,9 @@
     case Unit::minutes:
         if (value != 0 && value % 1440 == 0)
             return QString::number(value / 1440) + (value == 1440 ? u" day"_s : u" days"_s);
+        // Past one day the whole days are named first: 2160 gives "1 day 12 hr".
+        if (value > 1440)
+            return spoken(value - value % 1440) + u" "_s + Durations::spoken(value % 1440);
         return Durations::spoken(value);
     case Unit::count:
         return QString::number(value) + u" parts"_s;
@@ -57,7 +72,8 @@
 }
 
 // Reads a typed value into the threshold's unit: "2h" becomes 120 minutes, "300" stays 300, and
-// both "15" and "15%" become 15. Minutes need a unit letter, so a bare "5" is refused there.
+// both "15" and "15%" become 15. Minutes need a unit letter, so a bare "5" is refused there. Days,
+// hours and minutes may be written together in that order: "1h30m" is 90 and "1d12h" is 2160.
 qint64 Threshold::value(const QString &text) const
 {
     // Built at the throw, with the default as the example: a wrong disk value gives "below:abc is
@@ -71,28 +87,34 @@
     std::optional<qint64> number;
     switch (unit) {
     case Unit::minutes: {
-        if (text.isEmpty())
+        QStringView rest = text;
+        // Going through the units once, from days down, takes each letter at most once and in that
+        // order, so "30m1h" and "1h2h" are refused. Ignoring case lets "2H" read like "2h".
+        for (const DurationUnit &each : durationUnits) {
+            const qsizetype at = rest.indexOf(QChar(each.letter), 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const QStringView part = rest.first(at);
+            rest = rest.sliced(at + 1);
+            // One of several parts has to start with a digit, so that a sign cannot make it take
+            // away from the others.
+            const bool alone = !number && rest.isEmpty();
+            if (!alone && (part.isEmpty() || !part.front().isDigit()))
+                throw formatFailure();
+            const auto digits = Text::parseInteger(part, true);
+            if (!digits)
+                throw formatFailure();
+            qint64 minutes = 0;
+            qint64 sum = 0;
+            // A value too large to be minutes at all is refused, never wrapped.
+            if (__builtin_mul_overflow(*digits, each.minutes, &minutes)
+                || __builtin_add_overflow(number.value_or(0), minutes, &sum))
+                throw formatFailure();
+            number = sum;
+        }
+        // Either no unit was found, or text without one is left, such as the 30 of "1h30".
+        if (!number || !rest.isEmpty())
             throw formatFailure();
-        // Needs the empty check above, since back() on an empty string is undefined. Lower-casing
-        // lets "2H" read like "2h".
-        const QChar last = text.back().toLower();
-        qint64 factor = 0;
-        if (last == u'm')
-            factor = 1;
-        else if (last == u'h')
-            factor = 60;
-        else if (last == u'd')
-            factor = 1440;
-        else
-            throw formatFailure();
-        const auto digits = Text::parseInteger(QStringView(text).chopped(1), true);
-        if (!digits)
-            throw formatFailure();
-        qint64 minutes = 0;
-        // A value too large to be minutes at all is refused, never wrapped.
-        if (__builtin_mul_overflow(*digits, factor, &minutes))
-            throw formatFailure();
-        number = minutes;
         break;
     }
     case Unit::count:
@@ -331,6 +353,8 @@
 {
     if (form.key.isEmpty())
         return {};
+    // The word leaves out white space inside the value, so "1h 30m" typed in the editor is written
+    // as "1h30m", which Threshold::value reads.
     // When the word cannot be formed, the list still holds one entry, an empty string.
     return {KeyValueQueryForms::word(form.key, form.value).value_or(QString())};
 }
